When reading volume.cfg fails partway, the volume may already have changed, although an unreadable file is meant to leave it as it is. The volume should change only after the whole file has been read without an error. The volume file should also follow the settings file's rule on what may be opened, so one above that size limit is ignored. Settings files must load as they do now.

read_volume_file calls set_volume inside its read loop, as soon as a line starts with "volume=". When the loop ends it closes the file and never calls ferror, so a read error looks the same as a normal end of file. The contract for this function is that a missing or unreadable file leaves the volume as it is, and the loop breaks that contract whenever the error comes after a matching line. read_settings_file already does this properly: it parses into a copy, checks ferror, and returns 1 before anything is applied.

Suppose the volume is 70 and the file delivers the line "volume=30", after which the next read fails with an I/O error. Today set_volume(30) has already run by then, so the player is left at 30. With the new code the 30 sits in a local variable, read_lines returns false because ferror is set, and the volume stays at 70. If the same file reads cleanly to its end, both versions give 30.

I could just add a ferror check to the volume loop, but that would leave two hand-written copies of the open, read, check and close sequence, and the missing check comes from exactly that duplication. Instead I put the sequence into one helper, read_lines, which passes each line to a callable and returns true only if the file opened and was read without an error. It takes over from the read_line wrapper, and both readers use it. In read_settings_file the lines still go through parse_setting into the copy s, and a failed open or a failed read still returns 1 before apply_settings, so its results do not change.

The volume reader now opens its file through open_regular_file with TEXT_FILE_MAX, as the settings reader does. That function rejects anything that is not a regular file, so the separate stat check in read_volume_file is no longer needed. One difference is noticeable: a volume file larger than TEXT_FILE_MAX is now ignored, where today it is read to the end. The program writes a single short line there, so no file it makes comes near the limit. If "volume=" appears more than once, the last one still wins, because each match overwrites the local value. I keep a found flag so that a file without such a line does not call set_volume at all, as now.

A read error in the middle of a regular file is hard to provoke in an ordinary test, so that path probably needs a fault-injecting stream or careful review. The rest is easy to pin down: a file with "volume=30" gives 30, two volume lines give the second value, and a file without a volume line changes nothing. A file padded past TEXT_FILE_MAX should leave the volume alone even when its first line is "volume=30". For settings, a plain file should still return 0 and an existing file over the limit should still return 1.

@@ -40,7 +40,18 @@
     {"atari_savekey", &Settings::savekey_mode, &AppState::savekey_mode},
 };
 
-bool read_line(FILE* file, char* line) { return read_text_line(file, line, LINE_SIZE); }
+// Hands each line of the regular file at path to take(line). False when the file does
+// not open or a read fails: what was taken until then is not to be applied.
+template <typename Take>
+bool read_lines(const char* path, Take take) {
+    FILE* file = open_regular_file(path, TEXT_FILE_MAX);
+    if (!file) return false;
+    char line[LINE_SIZE];
+    while (read_text_line(file, line, LINE_SIZE)) take(line);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
 
 void parse_setting(const char* line, Settings& s) {
     if (line[0] == '#') return;
@@ -97,15 +108,9 @@
     if (::stat(path, &status) != 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : 1;
     // A folder or device under the name is no settings file, even though it opens.
     if (!S_ISREG(status.st_mode)) return 1;
-    FILE* file = open_regular_file(path, TEXT_FILE_MAX);
-    if (!file) return 1;
     // Parsed into a copy so that a read that fails half-way changes nothing.
     Settings s = current_settings();
-    char line[LINE_SIZE];
-    while (read_line(file, line)) parse_setting(line, s);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return 1;
+    if (!read_lines(path, [&s](const char* line) { parse_setting(line, s); })) return 1;
     apply_settings(s);
     apply_cpu_clock(app_state.cpu_clock);
     return 0;
@@ -129,14 +134,15 @@
 void read_volume_file() {
     char path[PATH_LENGTH];
     if (!home_path(path, sizeof path, "volume.cfg")) return;
-    struct stat status;
-    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    FILE* file = std::fopen(path, "r");
-    if (!file) return;
-    char line[LINE_SIZE];
-    while (read_line(file, line))
-        if (strncasecmp(line, "volume=", 7) == 0) set_volume(decimal_value(line + 7));
-    std::fclose(file);
+    // Set only once the whole file is read, so that a read that fails half-way changes nothing.
+    int volume = 0;
+    bool found = false;
+    const bool complete = read_lines(path, [&volume, &found](const char* line) {
+        if (strncasecmp(line, "volume=", 7) != 0) return;
+        volume = decimal_value(line + 7);
+        found = true;
+    });
+    if (complete && found) set_volume(volume);
 }
 
 int write_settings_file() {
